The tests check the scale of an exploitation graph, the row dates and the cell store separately. No test carries a run from its rows to the limits of its graph, although that is what the user sees.

Cover that path for a day of hourly rows. The cases should be a column of one sign, a column with both signs and a column left empty.

Also tighten the separate checks: limits on a bare power of ten and near a threshold, row dates late in a leap year and across many minutes, cell texts, and a store that is refilled after being emptied.

The program turns a run into rows of text, and the graph reads those texts back as numbers to set its scale. The tests take these pieces one at a time: `arrondit_limite` gets literal numbers, and `TableTextes` gets a couple of handwritten rows. If the pieces disagree at the join, for example because a cell is read from the wrong place, the graph is wrong while each separate check can still pass. I therefore want one test that goes the whole way, and sharper cases where the separate checks leave room for a plausible mistake.

For the joined test I build 24 hourly rows in a default table, which has seven columns. The date comes from `date_ligne`, the second column is `140 * n`, the third is `5 * n - 80`, and the other four are empty. The second column therefore runs from 0 to 3220 and the third from -80 to 35. Read back and rounded, the second should give limits of 5000 and 0, because 3220 has the mantissa 3.22. The third has both signs, so the larger magnitude, 80, decides both limits and they become 100 and -100. The fourth column is empty, reads as 0 throughout and leaves both limits at 0.

I could have fed the same numbers straight to `Echelle::ajoute`, but that would skip the join I want to test. I pass each row as a vector of `std::string_view` rather than a braced list, so the test uses the span overload of `ajoute`. The date and value strings live only for one turn of the loop. The later reads thus also confirm that the table keeps its own copy of the characters. The last row's date is checked as text, and the eclipse flag is checked on both sides of its change, at rows 5 and 6.

In the rounding table, the neighbouring cases cover 1.5, 2.004 and a mantissa that carries over at 0.09996. A bare power of ten deserves its own entry, because it is easy to assume that a round number stays as it is. It does not: 1.0 has mantissa 1, which is at most 2, so the limit becomes 2, and 10.0 likewise becomes 20. An implementation that left powers of ten alone could satisfy the cases around it, yet it would fail these two. I also want 5.004, which is written as 5.00e+00 and so stays at 5, and 9.99, which goes to 10 without carrying.

For the row dates, the present lines show why the tenth of a second in `date_ligne` matters: the bare conversion of `huit_heures` reads 07:59:59, while row 0 reads 08:00:00. One row says little about the rows after it, since the rounding error differs from one minute to the next. I walk through the 960 minutes from 08:00 to 23:59 and expect each text to end in whole minutes. Row 1, for instance, must read 08:01:00. The expected text is built from the integers `8 + n / 60` and `n % 60`, so it owes nothing to the day-count arithmetic under test.

A long run also has to cross the leap day. Starting from 1 January 2000 with one-minute rows, row 59 × 1440 is 29 February, the last minute of the year is row 366 × 1440 - 1, and the next row is 1 January 2001. These values follow from the calendar rule that a year whose offset from 1900 is a multiple of 4 is a leap year. I leave the year 2100 alone, because that departure from the civil calendar belongs with tests of the calendar itself.

For the cells, the present checks after the two rows cover the eclipse flag of row 1 and the numbers read back. I also want the flag of row 0 to be false, and two cell texts compared directly: the last cell of row 0 and the empty cell of row 1. `valeur` returns 0 for any text without a number, so a 0 from that empty cell does not prove that its text is empty. Comparing the text does.

The test now stops once `vide` has brought the row count to 0. That does not show that the store is usable again, since old cell ends left behind would only matter for the next row. I refill it with "1.5E+0", "1" and "7", which sit side by side in the buffer. If a read ran past the end of its cell, the first would become 1.5E+017, whereas the right value is 1.5. The same row therefore checks both the restart and the cell boundaries.

Numeric checks can stay exact. The new limits are whole numbers that a double holds exactly, so I see no need for a tolerance, and I avoid new negative exponents, where the last bit could depend on how the power is computed. The new code needs standard headers for strings, views, vectors and `snprintf`. The expectations describe how the program is already meant to behave, so no production code should have to change.

@@ -1,5 +1,11 @@
-// Scale rounding of the exploitation graphs and the texts of the rows.
+// Scale rounding of the exploitation graphs, the texts of the rows, and a run
+// carried from its rows to the scale of its graph.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project/echelle.h"
 #include "core/project/table_textes.h"
@@ -20,6 +26,10 @@
         {1.5, 2.0},
         {2.004, 2.0},       // "2.00e+00": the mantissa is read at two decimals
         {0.09996, 0.2},     // "1.00e-01"
+        {1.0, 2.0},         // a bare power of ten: m = 1 goes to 2
+        {10.0, 20.0},
+        {5.004, 5.0},       // "5.00e+00"
+        {9.99, 10.0},       // "9.99e+00": no carry
         {-3.2e4, -5e4},     // magnitude rounded, sign kept
         {-1e-5, -2e-5},
         {0.0, 0.0},
@@ -64,6 +74,16 @@
     jour_vers_date(huit_heures, d);
     EXPECT_EQ(date_vers_texte(d), "01/01/2000 07:59:59");
     EXPECT_EQ(date_ligne(huit_heures, 0, 60), "01/01/2000 08:00:00");
+    // So does every later minute of that day.
+    for (int n = 0; n < 960; ++n) {
+        char attendu[64];
+        std::snprintf(attendu, sizeof attendu, "01/01/2000 %02d:%02d:00", 8 + n / 60, n % 60);
+        EXPECT_EQ(date_ligne(huit_heures, n, 60), attendu) << n;
+    }
+    // One-minute rows over the whole of 2000, a leap year of 366 days.
+    EXPECT_EQ(date_ligne(an2000, 59L * 1440, 60), "29/02/2000 00:00:00");
+    EXPECT_EQ(date_ligne(an2000, 366L * 1440 - 1, 60), "31/12/2000 23:59:00");
+    EXPECT_EQ(date_ligne(an2000, 366L * 1440, 60), "01/01/2001 00:00:00");
 }
 
 TEST(TableTextes, CellulesEtValeurs) {
@@ -71,7 +91,10 @@
     t.ajoute({"d0", "12.50", "-3.000E+00"}, false);
     t.ajoute({"d1", "", "+2"}, true);
     ASSERT_EQ(t.lignes(), 2u);
+    EXPECT_FALSE(t.eclipse(0));
     EXPECT_TRUE(t.eclipse(1));
+    EXPECT_EQ(t.cellule(0, 2), "-3.000E+00");
+    EXPECT_EQ(t.cellule(1, 1), "");
     EXPECT_EQ(t.valeur(0, 1), 12.5);
     EXPECT_EQ(t.valeur(0, 2), -3.0);
     EXPECT_EQ(t.valeur(1, 1), 0.0);
@@ -83,4 +106,40 @@
     for (const auto& c : cas) EXPECT_EQ(TableTextes::lit_valeur(c.texte), c.v) << c.texte;
     t.vide();
     EXPECT_EQ(t.lignes(), 0u);
+    // Refilled, the store starts again at its first cell, and no number runs on
+    // into the digits of the next cell.
+    t.ajoute({"1.5E+0", "1", "7"}, false);
+    ASSERT_EQ(t.lignes(), 1u);
+    EXPECT_EQ(t.cellule(0, 0), "1.5E+0");
+    EXPECT_EQ(t.valeur(0, 0), 1.5);
+    EXPECT_EQ(t.valeur(0, 1), 1.0);
+    EXPECT_EQ(t.valeur(0, 2), 7.0);
 }
+
+// A day of hourly rows: the values go in as texts and the limits of the graph
+// follow the numbers read back from the cells.
+TEST(Exploitation, TextesVersEchelle) {
+    TableTextes t;
+    for (int n = 0; n < 24; ++n) {
+        const std::string date = date_ligne(18262.0, n, 3600);  // from 01/01/2000
+        const std::string positif = std::to_string(140 * n);    // 0 to 3220
+        const std::string signe = std::to_string(5 * n - 80);   // -80 to 35
+        const std::vector<std::string_view> ligne = {date, positif, signe, "", "", "", ""};
+        t.ajoute(ligne, n < 6);
+    }
+    ASSERT_EQ(t.lignes(), 24u);
+    EXPECT_EQ(t.cellule(23, 0), "01/01/2000 23:00:00");
+    EXPECT_TRUE(t.eclipse(5));
+    EXPECT_FALSE(t.eclipse(6));
+    const struct {
+        int colonne;
+        double max, min;
+    } cas[] = {{1, 5000, 0}, {2, 100, -100}, {3, 0, 0}};  // column 3 is empty
+    for (const auto& c : cas) {
+        Echelle e;
+        for (std::size_t l = 0; l < t.lignes(); ++l) e.ajoute(t.valeur(l, c.colonne));
+        e.arrondit();
+        EXPECT_EQ(e.max, c.max) << c.colonne;
+        EXPECT_EQ(e.min, c.min) << c.colonne;
+    }
+}
